In the job tests, the grid of steps and answer kinds derives the exit code, commands, message bytes and file state from the step and from whether the answer is accepted. Eight rows of the Replies suite change just one answer too, yet they write the whole expectation out by hand, and some repeat the ordinary replies before the interesting one. This hides what each row is about and states the same rule in two places. Have these rows and the grid share one statement of the rule, with the case names and expected results unchanged.

The inner loop of StepCases builds each JobCase from two facts: which step gets the unusual answer, and whether the sender accepts it. Everything else follows. The exit code is 0 or kRejectedExit[step], the command list is complete or cut at kCommandsUpTo[step], the message bytes are kWireMessage or empty, and the file is deleted. That is a compact description of the sender's behaviour, but it lives inside a loop body, where nothing else can use it.

The Replies suite needs the same description and cannot reach it. MultiLineGreetingEndingInRejection, for example, changes only the greeting, but it spells out exit code 1, an empty command list, an empty message and FileAfter::Deleted, one item to a line. GreetingTrickledPastTheLimit repeats exactly the same four expectations. The reader has to compare the tails of the two rows to find out that they state the same thing.

The late steps are worse. FourCharacterContinuationThenRefusalAtTheEnd is about one reply, "250-\r\n554 refused\r\n", but it first lists five ordinary answers and then a "221 bye" after it. Because the script is positional, the reader must count entries to see that the sixth one belongs to the end mark. MultiLineRcptEndingInRejection has the same problem with three ordinary answers in front of the one for the recipient.

I therefore move the body of the loop into a function, CaseAtStep, which takes the case name, the Step, the Answer and whether that answer is accepted. StepCases calls it for each combination, and the Replies rows call it directly. A row then reads as its subject: the name, kEnd, the reply text and false. The rule about exit codes and commands is written down once, with its explaining comments beside it.

One alternative is to share only the script, with a helper that puts an answer at a named step. That would remove the counting, but the rows would still copy the expected exit code, commands and message. Another is to add these replies to the kinds table of the grid. That would run each of them at every step and change the set of test names, which is more than a refactor should do, and a reply such as the trickled greeting is meant for one step.

CaseAtStep goes just after kCommandsUpTo and before StepCases, because it reads the tables and both users come later in the file. It takes a Step rather than an int, so that a row names its step with an enumerator. The grid counts with an int, so its call needs a static_cast<Step>. That cast is safe, since the loop stays below kStepCount.

I keep the acceptance as a bool, although a bare true or false at the end of a call says less than an enumerator would. The grid already passes kind.accepted as a bool, and introducing a new type would mean rewriting its table for little gain. The comment on CaseAtStep says what the value means, and the case names mostly say whether a rejection is expected.

MultiLineRcptEndingInRejection shows that the result is the same. Today the row expects exit code 1, FirstCommands(3) and no message. With kRcpt and false, CaseAtStep takes kRejectedExit[kRcpt], which is 1 as the comment about a 451 to RCPT states. It then takes kCommandsUpTo[kRcpt], which is 3, and leaves the data empty because kRcpt comes before kEnd.

The end mark is the case where a mistake would be easiest to make. The hand-written row for "250-\r\n554 refused\r\n" expects -1, four commands and kWireMessage. With kEnd and false, the exit code comes from the table as -1 and the command count is 4. The data is kWireMessage, because the condition accepts any step from kEnd on even when the answer is refused. So the message bytes are still compared for this refusal.

For the accepted rows the check is shorter. GreetingOfThreeDigitsOnly expects 0, kAllCommands and kWireMessage. With true, CaseAtStep gives 0, then FirstCommands(kAllCommands.size()), which is the full list, and then kWireMessage. The same holds for MultiLineGreetingWithBlankLines and for ContinuationLineCutAt1000, whose reply still joins "220-", kLong996 and "250 ok\r\n".

One detail does change: the wording of some ordinary replies. The two long rows send their own "250 ok" and, in one of them, "354 go", whereas GoodScript probably words its replies a little differently. The codes should be the same, and the sender decides on the code, as ReadReply hands back only the three digits. These texts are not what the rows test. The answer that matters keeps its bytes exactly.

Not every row fits, and I leave the others as they are. RepliesEndingInBareLf replaces two answers. LastLineOver1000LeavesItsRestForTheNextReply changes the reply to HELO but fails one step later, with exit code 1 after two commands, so neither value of accepted at kHelo would describe it. ClosedRightAfterAcceptingData brings its own long message. Stretching CaseAtStep to cover these would add parameters that one row each would use.

The comments have to move with the code. The notes on the exit code, the commands, the message bytes and the deleted file belong beside the assignments in CaseAtStep. The comment above StepCases keeps just the size of the grid, since exchanging an answer and working out the expectation is no longer done there. The comment about "250-" stays above its row, because it explains the reply and not the bookkeeping.

There is one trade-off. A wrong entry in the tables now affects the Replies rows as well as the grid, where before the literals were a second statement. I accept that, because a wrong table entry already makes the grid fail against the real sender. No new test is needed: the grid keeps its names, built from kStepNames, "Answered" and the kind, the eight rows keep theirs, and JobTest compares the same expectations as before. Running both suites should be enough to confirm this.

@@ -136,8 +136,29 @@
 // answered, nothing has followed DATA in the list.
 const size_t kCommandsUpTo[kStepCount] = {0, 1, 2, 3, 4, 4, 5};
 
-// Builds the full grid of 7 steps by 7 kinds of answer, 49 cases. Each takes the good script,
-// exchanges the answer of one step and works out the expected result from the tables above.
+// The case in which one step of the good script gets another answer. The expected result follows
+// from the tables above, so the caller says only whether the sender accepts that answer.
+JobCase CaseAtStep(const std::string& name, Step step, const Answer& answer, bool accepted) {
+    JobCase c;
+    c.name = name;
+    c.job = Job();
+    c.script = GoodScript();
+    c.script[static_cast<size_t>(step)] = answer;
+    // A 451 to RCPT gives 1, the same 451 to the end mark gives -1, and to QUIT it gives 0,
+    // because the message has been accepted by then.
+    c.exitCode = accepted ? 0 : kRejectedExit[step];
+    // A refusal at MAIL leaves HELO and MAIL only: the sender hangs up without a QUIT.
+    c.commands = FirstCommands(accepted ? kAllCommands.size() : kCommandsUpTo[step]);
+    // The server reads the message before it plays the answer to the end mark, so the bytes are
+    // there even when that answer is a refusal or a close. A refused DATA leaves them empty.
+    c.data = accepted || step >= kEnd ? kWireMessage : "";
+    // The file goes in every one of these cases, also after a failure: once the session has
+    // begun, the job is not kept for another try.
+    c.file = FileAfter::Deleted;
+    return c;
+}
+
+// Builds the full grid of 7 steps by 7 kinds of answer, 49 cases.
 std::vector<JobCase> StepCases() {
     struct Kind {
         const char* name;
@@ -158,24 +179,8 @@
     std::vector<JobCase> cases;
     for (int step = 0; step < kStepCount; ++step) {
         for (const Kind& kind : kinds) {
-            JobCase c;
-            c.name = std::string(kStepNames[step]) + "Answered" + kind.name;
-            c.job = Job();
-            c.script = GoodScript();
-            c.script[static_cast<size_t>(step)] = kind.answer;
-            // A 451 to RCPT gives 1, the same 451 to the end mark gives -1, and to QUIT it gives
-            // 0, because the message has been accepted by then.
-            c.exitCode = kind.accepted ? 0 : kRejectedExit[step];
-            // A refusal at MAIL leaves HELO and MAIL only: the sender hangs up without a QUIT.
-            c.commands = FirstCommands(kind.accepted ? kAllCommands.size() : kCommandsUpTo[step]);
-            // The server reads the message before it plays the answer to the end mark, so the
-            // bytes are there even when that answer is a refusal or a close. A refused DATA leaves
-            // them empty.
-            c.data = kind.accepted || step >= kEnd ? kWireMessage : "";
-            // The file goes in every one of these cases, also after a failure: once the session
-            // has begun, the job is not kept for another try.
-            c.file = FileAfter::Deleted;
-            cases.push_back(c);
+            cases.push_back(CaseAtStep(std::string(kStepNames[step]) + "Answered" + kind.name,
+                                       static_cast<Step>(step), kind.answer, kind.accepted));
         }
     }
     return cases;
@@ -219,48 +224,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, JobTest,
     ::testing::Values(
-        JobCase{"MultiLineGreetingWithBlankLines", Job(),
-                Script({Reply("220-first\r\n\r\n220-second\r\n\n\r\n220 last\r\n")}), 0,
-                kAllCommands, kWireMessage, FileAfter::Deleted},
-        JobCase{"MultiLineGreetingEndingInRejection",
-                Job(),
-                Script({Reply("220-first\r\n220-second\r\n554 go away\r\n")}),
-                1,
-                {},
-                "",
-                FileAfter::Deleted},
-        JobCase{"GreetingOfThreeDigitsOnly", Job(), Script({Reply("220\r\n")}), 0, kAllCommands,
-                kWireMessage, FileAfter::Deleted},
+        CaseAtStep("MultiLineGreetingWithBlankLines", kGreeting,
+                   Reply("220-first\r\n\r\n220-second\r\n\n\r\n220 last\r\n"), true),
+        CaseAtStep("MultiLineGreetingEndingInRejection", kGreeting,
+                   Reply("220-first\r\n220-second\r\n554 go away\r\n"), false),
+        CaseAtStep("GreetingOfThreeDigitsOnly", kGreeting, Reply("220\r\n"), true),
         JobCase{"RepliesEndingInBareLf", Job(), Script({Reply("220-a\n220 b\n"), Reply("250 c\n")}),
                 0, kAllCommands, kWireMessage, FileAfter::Deleted},
         // The 1000-character cut leaves "250 ok" as a line of its own: the last one.
-        JobCase{"ContinuationLineCutAt1000", Job(),
-                Script({Reply("220-" + kLong996 + "250 ok\r\n")}), 0, kAllCommands, kWireMessage,
-                FileAfter::Deleted},
+        CaseAtStep("ContinuationLineCutAt1000", kGreeting, Reply("220-" + kLong996 + "250 ok\r\n"),
+                   true),
         // What lies past 1000 characters of a last line is read as the next reply.
         JobCase{"LastLineOver1000LeavesItsRestForTheNextReply", Job(),
                 Script({Reply("220 ready\r\n"), Reply("250 " + std::string(1100, 'x') + "\r\n")}),
                 1, FirstCommands(2), "", FileAfter::Deleted},
-        JobCase{"GreetingTrickledPastTheLimit",
-                Job(),
-                Script({Trickle("220 slow but steady greeting\r\n")}),
-                1,
-                {},
-                "",
-                FileAfter::Deleted},
+        CaseAtStep("GreetingTrickledPastTheLimit", kGreeting,
+                   Trickle("220 slow but steady greeting\r\n"), false),
         // "250-" is a continuation line though nothing follows the hyphen: the reply to
         // the end mark is the refusal after it.
-        JobCase{"FourCharacterContinuationThenRefusalAtTheEnd", Job(),
-                Script({Reply("220 ready\r\n"), Reply("250 hello\r\n"), Reply("250 ok\r\n"),
-                        Reply("250 ok\r\n"), Reply("354 go\r\n"), Reply("250-\r\n554 refused\r\n"),
-                        Reply("221 bye\r\n")}),
-                -1, FirstCommands(4), kWireMessage, FileAfter::Deleted},
-        JobCase{
-            "GreetingOfTwoDigits", Job(), Script({Reply("22\r\n")}), 1, {}, "", FileAfter::Deleted},
-        JobCase{"MultiLineRcptEndingInRejection", Job(),
-                Script({Reply("220 ready\r\n"), Reply("250 hello\r\n"), Reply("250 ok\r\n"),
-                        Reply("250-fine so far\r\n550 but no\r\n")}),
-                1, FirstCommands(3), "", FileAfter::Deleted},
+        CaseAtStep("FourCharacterContinuationThenRefusalAtTheEnd", kEnd,
+                   Reply("250-\r\n554 refused\r\n"), false),
+        CaseAtStep("GreetingOfTwoDigits", kGreeting, Reply("22\r\n"), false),
+        CaseAtStep("MultiLineRcptEndingInRejection", kRcpt,
+                   Reply("250-fine so far\r\n550 but no\r\n"), false),
         // The sends after the peer's reset fail instead of raising SIGPIPE.
         JobCase{"ClosedRightAfterAcceptingData", Job(kServer, kEnvelope, MoreThanTheBuffersHold()),
                 Script({Reply("220 ready\r\n"), Reply("250 hello\r\n"), Reply("250 ok\r\n"),
